During the legacy prompt import, a workspace's Codex home may be written with "~", but environment variables in it are not understood. A setting such as "$HOME/codex-work" or "/srv/${TEAM}/codex" is read literally, so the import looks in a folder that almost certainly does not exist, and that workspace's prompts are left behind without a word.

Please let the import understand "$NAME" and "${NAME}" anywhere in a workspace's Codex home. HOME should mean the same folder that "~" does. A variable that is unset or empty should leave the text as it is written today.

`resolve_codex_home` knows two special spellings, "~" alone and a leading "~/". Any other text becomes a path as it stands, and if that path is not absolute it is joined to `h.base`. A dollar sign has no meaning there, so a variable reference becomes an ordinary folder name. The result is a well-formed path to the wrong place, and nothing in the function can notice the mistake.

Take a base of /w/app, a `home_dir` of /home/u and a setting of "$HOME/codex-work". Today the text matches neither tilde form and is relative, so it resolves to /w/app/$HOME/codex-work. With variables expanded first it becomes /home/u/codex-work, which is absolute, so the base is not used. For "/srv/${TEAM}/codex" with TEAM set to blue, today's result is the literal /srv/${TEAM}/codex, and the new one is /srv/blue/codex. If TEAM is unset, both give the literal path.

I do the expansion on the text, before the tilde check, in a helper of its own called `expand_variables`. Another option is a third branch beside the "~/" one that accepts only a leading variable. That would handle "$HOME/codex-work" but miss "/srv/${TEAM}/codex", where the reference stands in the middle of an absolute path. Expanding first also means that a variable whose value itself begins with "~/" still goes through the existing tilde branch, and a relative value still gets joined to the base.

HOME needs separate treatment. The function is given `home_dir` for its tilde forms, and the process environment could disagree with it, most obviously in a test that supplies its own `LegacyPlaces`. If "$HOME/x" asked the environment while "~/x" used `home_dir`, two spellings of one folder could lead to different places. So HOME takes its value from `home_dir`, and other names go to `std::getenv`, which needs `<cstdlib>`.

The comparison with `codex_home_in_use` benefits without any change to its logic. With /home/u/.codex in use, a workspace set to "$HOME/.codex" today resolves to /w/app/$HOME/.codex, which does not match, so the code goes on to try a copy from that unlikely folder. After expansion the names match, and the workspace is skipped just as one set to "~/.codex" is. This matters: if only the copy knew about variables, the global prompts would be duplicated into that workspace. I extend the comment there to say that the spelling does not matter.

An unset or empty variable deserves caution. Replacing it with nothing, as a shell does, would turn "$TEAM/codex" into "/codex", an absolute path that nobody wrote. Leaving the reference as written keeps today's result. The same rule covers a "$" with no name after it and a "${NAME" that is never closed: only the dollar sign is copied, and scanning goes on from the next character, so a valid reference later in the text is still found. Names are letters, digits and underscores and are read as far as they go, so "$TEAM_old" asks for TEAM_old, and the braces are there to end a name earlier. Values are not scanned again, so a value containing a dollar sign cannot cause a loop.

One result does change for existing input. A folder whose real name contains something like "$HOME" can no longer be reached by writing it plainly, because the reference is now expanded. I accept that, since such a name is far less likely than a variable that was meant as one. The import also runs only once per database, so a database already marked as done does not gain the missed prompts from this.

Tests should pin both spellings of HOME against the supplied `home_dir`, a braced variable in the middle of an absolute path, and an unset variable that leaves the literal path in force. They should also check that "$HOME/.codex" copies nothing into the workspace when that is the Codex home in use. A relative value joined to the workspace's folder is worth a case too, because it shows that the base is still applied to an expanded text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +77,37 @@
   return CodexHome{std::move(trimmed), *base};
 }
 
+// The text with each "$NAME" and "${NAME}" replaced by that environment variable's value. One that
+// is unset or empty stays as written, and so does a "$" that begins no reference. HOME is home_dir,
+// so "$HOME/x" and "~/x" are one place.
+std::string expand_variables(std::string_view text, const fs::path& home_dir) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  for (;;) {
+    const std::size_t dollar = text.find('$');
+    out += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) return out;
+    text.remove_prefix(dollar + 1);
+    const bool braced = text.starts_with('{');
+    const std::string_view after = text.substr(braced ? 1 : 0);
+    const std::string name(after.substr(0, after.find_first_not_of(kNameChars)));
+    const std::string_view rest = after.substr(name.size());
+    std::string value;
+    if (name == "HOME")
+      value = home_dir.string();
+    else if (const char* set = std::getenv(name.c_str()))
+      value = set;
+    if (value.empty() || (braced && !rest.starts_with('}'))) {
+      // Only the "$" is passed over: what follows it may hold a reference of its own.
+      out += '$';
+      continue;
+    }
+    // The value goes out as it is; a "$" inside it is not looked at again.
+    out += value;
+    text = rest.substr(braced ? 1 : 0);
+  }
+}
+
 // The names a path is made of: a trailing separator, or a "." after the
 // first name, adds none, so "~/.codex/" is the Codex home "~/.codex" is.
 std::vector<fs::path> path_names(const fs::path& path) {
@@ -89,15 +121,17 @@
 }
 
 fs::path resolve_codex_home(const CodexHome& h, const fs::path& home_dir) {
+  // Variables come first, so a value that starts with "~/" or is relative is treated as if written out.
+  const std::string home = expand_variables(h.home, home_dir);
   fs::path resolved;
   // Both characters of "~/" are dropped, since a remainder starting with "/" would be absolute and
   // replace home_dir when joined. "~bob/x" matches neither form and is taken as a relative path.
-  if (h.home == "~")
+  if (home == "~")
     resolved = home_dir;
-  else if (h.home.starts_with("~/"))
-    resolved = home_dir / h.home.substr(2);
+  else if (home.starts_with("~/"))
+    resolved = home_dir / home.substr(2);
   else
-    resolved = h.home;
+    resolved = home;
   if (!resolved.is_absolute()) resolved = fs::path(h.base) / resolved;
   return resolved;
 }
@@ -133,7 +167,8 @@
     auto home = workspace_codex_home(element, by_id);
     if (!home) continue;
     const fs::path resolved = resolve_codex_home(*home, places.home_dir);
-    // Those prompts went into the global scope already.
+    // Those prompts went into the global scope already, whether the home was written "~/.codex",
+    // "$HOME/.codex" or in full.
     if (path_names(resolved) == path_names(codex_home_in_use)) continue;
     copy_legacy_prompt_files(resolved / "prompts", folder, inside);
   }
